The readers of server answers hand values over while they are still checking them. When a later field is refused, cuGetAuthQryResp and cuProxyNodeQryResp return an error but leave the caller with a mix of old and new values. cuGetProxyNodeOpResp can return 102 with the session half updated. An answer that cannot be read in full should leave the caller's arguments and the session as they were. cuGetAuthQryResp also reports success when the high-level or low-level name could not be stored in the file specification. That failure should be returned, with the rule's other values held back.

I start with cuGetAuthQryResp, because it has the most outputs. It writes *ruleNum and *repository as soon as it has read them, then extracts the node straight into the caller's buffer, then the owner, then puts the file space id into spec. Only after that does it extract hl and ll. Each of these reads can throw an int, and the catch block turns that int into the return value. Whatever was written before the throw stays written.

The comment above the try block admits this: output arguments filled before the throw keep their new values, so they count only when 0 is returned. That puts the burden on every caller. A caller that keeps its last good rule in the same variables loses it to an answer that was rejected, and what it holds afterwards is not a rule the server ever sent.

A concrete case is a plain AuthQryResp for rule 8, repository 11, node NEWNODE and an owner of 20 characters, read by a caller whose owner buffer is 16 bytes. The caller still holds rule 7, repository 10 and OLDNODE. Today the function stores 8, 11 and NEWNODE, then the owner extraction throws 136 because the text and its terminator need 21 bytes. The caller gets 136 and the new rule number beside the old owner. With the stores postponed, it gets the same 136 and still holds 7, 10 and OLDNODE.

cuProxyNodeQryResp has the same weakness in a tighter form. Its loop extracts four texts directly into authNode, peerNode, hlAddress and llAddress. If the field at offset 27 is bad, the first three buffers already belong to the new answer and llAddress to the previous one. Since the function is called repeatedly with the same buffers, an authorized node paired with the wrong low-level address is exactly what can be left behind.

cuGetProxyNodeOpResp is closer to right. It reads its fixed fields into locals before it touches the session, and its comment says so. The exception is the event vector: after the platform, the affinity id and the sessFillSCBproxyResp values have been stored, it allocates a copy of the vector, and if VUD_MALLOC gives null it returns 102. Suppose the affinity id goes from 5 to 9 and the vector has 125 bytes. On that path the session already holds 9, while the vector and the ATTR_DIST_DEDUP value are still the old ones.

The simplest cure there is to have no allocation at all. sessSetEventVector takes a pointer to const bytes and copies them into the session's own array, and a received verb stays valid until the next receive, which does not happen between the read and the store. The temporary copy therefore protects nothing. Passing the pointer into the verb removes the only failure after the first store, so the 125-byte example ends with 0 and everything updated. Moving the allocation up would also work, but it would keep a failure path that serves no purpose. The guarded-memory include then has no user left in this file and goes too.

For the two readers that fill text buffers, I want a small type that holds one field between the verb and the caller. It extracts into its own storage, can decode wildcards there, and copies to the caller in a separate step. Both readers need this for several fields, and writing temporary buffers by hand for six texts would repeat the null and size tests six times.

One alternative is to extract directly and restore the old contents on failure. That needs just as many temporary buffers and adds an undo path that every exit must remember. Another is to validate each descriptor first with cuGetVchar and then extract into the caller's memory. That would catch a field outside the verb, but the length check against the destination would have to be duplicated. Extraction also converts the bytes in the verb in place, so a trial extraction followed by a real one is not an option. Extracting once into staging storage avoids both problems.

The storage has the size the caller gave for its buffer. That way cuExtractVchar applies the same limit as before, and a text too long for the caller's buffer is still refused with 136. A null buffer or a size of 0 gives empty storage, and each step then does nothing, so an unwanted field is still neither extracted nor validated. The copy to the caller covers the text and its terminator only. Bytes further back in a larger buffer have no reason to change.

The names in spec need a separate decision. fmSetPathName and fmSetFileName return 102 when the pool of the file specification has no memory, and the present code drops both results. It then returns 0 with the hl or ll of an earlier rule still in spec. These two setters are the last steps that can fail in cuGetAuthQryResp, so they have to come before the plain stores, and their result has to be returned.

That order leaves one limit. If fmSetPathName succeeds and fmSetFileName fails, spec has the new hl and the old ll. I do not try to undo this, because putting the old hl back through the setter would need memory from the pool that has just run out. The 102 tells the caller not to use the names, and the rule number, repository, file space id, node and owner stay as they were. A comment at that place should say so, since the promise for a malformed answer is stronger than the one for an exhausted pool.

Callers need no change. The session check calls cuGetProxyNodeOpResp after it has sent a begin, and the fuzz driver loops on the two list readers until they stop returning 0. Signatures and the values delivered with a good answer remain the same. The comments that describe the old behaviour have to follow, namely the one above the try block and the one about fixed fields in cuGetProxyNodeOpResp. In the trace, the extraction helper becomes the source line for node, owner and the four proxy texts, but the field name is still passed along, so a rejected field can still be identified.

A test should preset every output of cuGetAuthQryResp, feed it a rule whose ll descriptor points outside the verb, and expect 136 with the rule number, repository, node, owner, fsID, hl and ll all unchanged. The ll field is the best choice because it is the last one read. The owner that is too long for its buffer deserves a case too, since there the verb itself is valid and only the caller's size is at fault.

For cuProxyNodeQryResp, a bad descriptor at offset 27 should leave all four buffers with their preset texts, and a null buffer among them should still be skipped on a good answer. For cuGetProxyNodeOpResp, a good answer with a 125-byte vector should set the events as it does today, and one with an empty vector should keep the earlier ones. Good answers in both forms of the rule verb should also be compared field by field, because the stores now happen in a different order.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "fileio/file_spec.h"
-#include "foundation/guarded_memory.h"
 #include "foundation/strings.h"
 #include "messages/trace.h"
 #include "messages/verb_dump.h"
@@ -25,7 +24,8 @@
 // and sends. Rule deletion, rule definition and registration each run in a transaction of their
 // own, while the two queries leave their answers to a reader that the caller repeats until a
 // nonzero result. cuProxyNodeBegin and cuProxyNodeEnd are both answered through
-// cuGetProxyNodeOpResp, which updates the session.
+// cuGetProxyNodeOpResp, which updates the session. The readers check an answer in full before they
+// store any of it, so a malformed one changes neither the caller's arguments nor the session.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -41,6 +41,42 @@
 constexpr uint32_t PLATFORM_MAX = 16;
 // Limit for the high-level and the low-level name alike, without the terminator.
 constexpr uint32_t AUTH_HL_MAX = 8192;
+
+// A text field on its way from an answer to the caller's buffer: extract() takes it out of the verb
+// into storage of its own, deliver() copies it to the caller. A reader delivers after the last step
+// that can fail, so an answer refused halfway leaves the caller's buffers alone.
+class stagedText {
+public:
+    // A null or zero-sized buffer means that the caller does not want the field. The storage is
+    // then empty and each step below does nothing.
+    stagedText(char *callerBuffer, uint32_t callerSize)
+        : dest(callerBuffer), text(callerBuffer != nullptr ? callerSize : 0) {}
+
+    // The storage is as large as the caller's buffer, so a text too long for that buffer is
+    // refused here, with 136.
+    void extract(uint8_t kind, uint8_t *verb, uint32_t field, uint32_t varArea, Sess_o *session,
+                 uint8_t unicode, cliType_t type, const char *name) {
+        if (!text.empty())
+            cuExtractVchar(kind, verb, verb + field, verb + varArea, text.data(),
+                           uint32_t(text.size()), session, unicode, type, name);
+    }
+
+    // Turns the encoded wildcards back into '*' and '?'.
+    void decode() {
+        if (!text.empty())
+            cuDecode(text.data());
+    }
+
+    // Copies the text and its terminator; the rest of the caller's buffer is not touched.
+    void deliver() const {
+        if (!text.empty())
+            memcpy(dest, text.data(), strlen(text.data()) + 1);
+    }
+
+private:
+    char *dest;
+    std::vector<char> text;
+};
 
 // A small verb from a buffer of our own: the header and the fixed bytes.
 int sendSmall(Sess_o *session, uint32_t code, uint32_t length, const uint8_t *fixed,
@@ -208,8 +244,8 @@
         TRACE(TR_SESSION, "%s(): Received rc: %d from sessRecvVerb\n", fn, rc);
         return rc;
     }
-    // An int thrown while the fields are read becomes the return value. Output arguments filled
-    // before the throw keep their new values, so they count only when 0 is returned.
+    // An int thrown while the fields are read becomes the return value. The fields are gathered in
+    // locals first, so the output arguments are then still as the caller left them.
     try {
         const uint32_t code = cuGetVerbCode(verb);
         if (code == vc::EndTxn) {
@@ -241,24 +277,17 @@
         // alone; in the plain form they lie inside fsId, at 17 to 20.
         const uint8_t unicode = enh && cuGetU16(verb, 18) == CODE_PAGE_UNICODE ? 1 : 0;
         const cliType_t type = cuGetClientType(session);
-        *ruleNum = cuGetU32(verb, 4 + o);
-        *repository = cuGetU8(verb, 8 + o);
-        // A null or zero-sized buffer means that the caller does not want the field; the same
-        // holds for owner.
-        if (node != nullptr && nodeSize > 0) {
-            cuExtractVchar(KIND_PLAIN, verb, verb + 9 + o, verb + va, node, nodeSize, session,
-                           unicode, type, "node");
-            cuDecode(node);
-        }
-        if (owner != nullptr && ownerSize > 0) {
-            cuExtractVchar(KIND_OWNER, verb, verb + 13 + o, verb + va, owner, ownerSize, session,
-                           unicode, type, "owner");
-            cuDecode(owner);
-        }
+        const uint32_t newRuleNum = cuGetU32(verb, 4 + o);
+        const uint8_t newRepository = cuGetU8(verb, 8 + o);
+        stagedText newNode(node, nodeSize), newOwner(owner, ownerSize);
+        newNode.extract(KIND_PLAIN, verb, 9 + o, va, session, unicode, type, "node");
+        newNode.decode();
+        newOwner.extract(KIND_OWNER, verb, 13 + o, va, session, unicode, type, "owner");
+        newOwner.decode();
         // The 2-byte code page ahead of fsId widens the shift from one byte to three, so o no
         // longer fits: 17, 21 and 25 become 20, 24 and 28.
         const uint32_t fsAt = enh ? 20 : 17, hlAt = enh ? 24 : 21, llAt = enh ? 28 : 25;
-        fmSetfsID(spec, cuGetU32(verb, fsAt));
+        const uint32_t newFsID = cuGetU32(verb, fsAt);
         // Each holds 8192 characters and a terminator. The ll buffer has one byte beyond the size
         // given to cuExtractVchar, which leaves a spare when cuExtractSlashHack gets the pair.
         std::vector<char> hl(AUTH_HL_MAX + 1), ll(AUTH_HL_MAX + 2);
@@ -272,8 +301,21 @@
         // caller's spec, so that has to be set before this call if it is not a slash.
         cuExtractSlashHack(hl.data(), ll.data(),
                            spec->dirDelimiter != '\0' ? spec->dirDelimiter : '/', type);
-        fmSetPathName(spec, hl.data());
-        fmSetFileName(spec, ll.data());
+        // The last steps that can fail, when the pool of spec has no memory, so they come before
+        // the other stores. If the second one fails, spec has the new hl with the old ll; the 102
+        // tells the caller not to use them.
+        rc = fmSetPathName(spec, hl.data());
+        if (rc == 0)
+            rc = fmSetFileName(spec, ll.data());
+        if (rc != 0) {
+            TRACE(TR_VERBINFO, "%s(): unable to store the names, rc %d\n", fn, rc);
+            return rc;
+        }
+        fmSetfsID(spec, newFsID);
+        *ruleNum = newRuleNum;
+        *repository = newRepository;
+        newNode.deliver();
+        newOwner.deliver();
         TRACE(TR_VERBINFO, "%s(): %d %s %s %s %x '%s' '%s'\n", fn, int(*ruleNum),
               *repository == 10 ? "Archive" : "Backup", node != nullptr ? node : "",
               owner != nullptr ? owner : "", spec->fsID, hl.data(), ll.data());
@@ -334,7 +376,7 @@
                        sizeof platform, session, 0, type, "platform");
         // The node name is validated only.
         cuGetVchar(verb, 16, PROXY_OP_RESP_VAR_AREA);
-        // Every fixed field read before anything changes in the session.
+        // Every field, the event vector included, is read before anything changes in the session.
         const uint8_t compression = cuGetU8(verb, 24), encryption = cuGetU8(verb, 25),
                       archDel = cuGetU8(verb, 26), backDel = cuGetU8(verb, 27),
                       drDel = cuGetU8(verb, 28), subfile = cuGetU8(verb, 31),
@@ -350,17 +392,11 @@
         session->sessSetUint16(ATTR_AFFINITY, affinity);
         session->sessFillSCBproxyResp(compression, encryption, archDel, backDel, drDel,
                                       groupLimit, subfile, rename, maxMP, protocol);
-        // An empty vector leaves the one in the session untouched.
-        if (vectorLength != 0) {
-            uint8_t *copy = static_cast<uint8_t *>(VUD_MALLOC(vectorLength));
-            if (copy == nullptr)
-                return CU_RC_NOMEM;
-            memcpy(copy, vector, vectorLength);
-            session->sessSetEventVector(copy, vectorLength);
-            // The copy is released right after the call, so sessSetEventVector has to take what it
-            // needs while it runs.
-            VUD_FREE(copy);
-        }
+        // An empty vector leaves the one in the session untouched. The bytes are passed as they lie
+        // in the received verb, which stays valid until the next receive; sessSetEventVector copies
+        // what it needs while it runs. Nothing can fail here with the session half updated.
+        if (vectorLength != 0)
+            session->sessSetEventVector(vector, vectorLength);
         session->sessSetUint8(ATTR_DIST_DEDUP, dedup);
         return 0;
     } catch (int thrown) {
@@ -417,21 +453,22 @@
         if (opRc != 0)
             return opRc + PROXY_RC_BASE;
         const cliType_t type = cuGetClientType(session);
-        // Pairs each text field's offset with the caller's buffer, so one loop applies the same
-        // null and size test to all four. A new text field needs just another row.
+        // Pairs each text field's offset with the caller's buffer, so the loops treat all four
+        // alike. A new text field needs just another row.
         struct {
             uint32_t field;
-            char *dest;
-            uint32_t size;
+            stagedText text;
             const char *name;
-        } fields[] = {{15, authNode, authNodeSize, "authTargetNode"},
-                      {19, peerNode, peerNodeSize, "peerTargetNode"},
-                      {23, hlAddress, hlSize, "hlAddress"},
-                      {27, llAddress, llSize, "llAddress"}};
+        } fields[] = {{15, stagedText(authNode, authNodeSize), "authTargetNode"},
+                      {19, stagedText(peerNode, peerNodeSize), "peerTargetNode"},
+                      {23, stagedText(hlAddress, hlSize), "hlAddress"},
+                      {27, stagedText(llAddress, llSize), "llAddress"}};
         for (auto &f : fields)
-            if (f.dest != nullptr && f.size > 0)
-                cuExtractVchar(KIND_PLAIN, verb, verb + f.field, verb + PROXY_QRY_RESP_VAR_AREA,
-                               f.dest, f.size, session, 0, type, f.name);
+            f.text.extract(KIND_PLAIN, verb, f.field, PROXY_QRY_RESP_VAR_AREA, session, 0, type,
+                           f.name);
+        // A second loop, so that the caller gets all the texts of one answer or none of them.
+        for (const auto &f : fields)
+            f.text.deliver();
         return 0;
     } catch (int thrown) {
         TRACE(TR_VERBINFO, "cuGetQryAuthNodesResp: caught %d\n", thrown);
